When compareRecords finds a mismatch, it returns both records printed in full and leaves the reader to find the difference. With a long list of coordinates, that means comparing two very long lines by eye. The message should also say where the items first differ, what each record holds there, and whether the operations differ. A missing or extra item should not make everything after it look wrong. For lists of equal length, it should give the largest gap above the tolerance. Long differing stretches may be shortened. Which records agree, the two printed lines and print() must stay as they are.

compareRecords answers one question well, whether two records agree, and a second one poorly, where they disagree. On a mismatch it returns "actual:   " with the first record and "expected: " with the second, both through print(), and stops there. The loop has known the index of the first mismatch at that moment, but it only clears same, and the index is lost when the loop ends.

For a call with a handful of arguments this is enough. A record is a flat list, though, and a matrix alone contributes 16 reals, while a point list contributes three per point. Two printed lines with hundreds of numbers, equal except for one digit, are hard to read. The file's opening comment says that an added item changes every comparison, so a shifted list is an expected kind of failure too, and there the two lines run out of step from the shift onwards.

Take an operation createTube with the items "a", 1, 2, 3 as actual and "a", 1, 2.5, 3 as expected, at tolerance 0. Today the message is the line actual:   createTube "a" 1 2 3 followed by the line expected: createTube "a" 1 2.5 3. I want the same two lines, then first difference at item 2, 2 after "a", then actual has 2, expected has 2.5, and largest gap 0.5 at item 2. Indices count from zero, as they do in items.

Reporting only the index where the loop stops would be the smallest step, but it handles a missing item badly. With "a", 1, 2, 3 against "a", 1, 3, the present code does not even enter the loop, because the sizes differ and same starts out false. So I match from the front first, and then match from the back over what the front has left. The example gives two agreeing items at the front and one at the back, and the message can say that actual has 2 and expected has nothing.

A full longest-common-subsequence alignment would separate several independent changes. I decide against it: its usual form costs time and memory in the product of the two lengths, and a failed comparison normally has one cause. An agreeing head and tail with one run between them need a single pass, and the result is easy to explain. If two distant items differ, the run covers everything between them, which is coarse but still correct.

The match from the back must not reuse items that the front has already consumed. With 1, 1 against a single 1, the front matches one item and the shorter list has nothing left. Bounding the tail by the shorter size minus the head keeps the run from getting a negative length, which in size_t would wrap to a huge number. The same bound makes both subtractions from the list sizes safe.

Agreement itself has to stay exactly as it is. Both passes go through itemsAgree, so its treatment of infinities, NaN and tolerance carries over unchanged. The records are equal when the operations match and the agreeing head is as long as the longer of the two lists. If the sizes differ, the head can never reach the longer one, so the old size check is covered by this single condition. The loops stay within the shorter list, which removes the need to test the sizes before indexing.

The operation is compared separately from the items, so it needs its own line. If the operation differs and every item agrees, the message ends after operations differ, because there is no item to point at. If both differ, the message has that line and then the place in the items. Today the reader of an operation mismatch gets no hint about whether the items agree as well.

An index is precise but awkward to map onto an argument, so I add the distance from the nearest preceding text. Curves, point lists, splines and meshes open with a text that names them, which makes this a useful landmark. Everything before the first difference agrees, and texts agree only when they are identical, so it does not matter which of the two records supplies that text. If no text comes earlier, the index stands alone.

The differing run can itself be long, for example when all coordinates are scaled by a wrong factor. Printing it whole would repeat most of the two lines above it. I cap it at eight items per record and add the number left out. The complete values are still in the full lines, so the cap loses no information.

For numeric code the size of an error matters as much as its place: a gap just above the tolerance suggests rounding, and a large one suggests a wrong formula. When both lists have the same length I look for the largest difference between reals at the same index inside the run. The search starts from the tolerance, so a gap that itemsAgree accepts is never reported. A difference that is NaN fails the greater-than test and is skipped, so NaN against a number gets a place but no gap line. When the lengths differ, I leave the gap out, because items at the same index may not correspond.

The new text needs the same item formatting as print(), including the quotes that keep the text "1" apart from the real 1. Copying that expression would allow the two to drift apart, so I move it into helpers and let print() call them. print() still yields the operation followed by each item with one space before it, so its result does not change.

The two existing lines stay first and unchanged, and the new information follows them. The callers I know of in the tests compare the result with an empty string, so they only notice the longer text when they fail. The declaration's comment promises both records printed, and that remains true. The cost for agreeing records is still one walk over the items; records of different size are now walked as well, which is negligible in tests.

A test should pin down the two createTube examples with their full messages, since they cover a changed value and a missing item. Further cases worth having are an operation mismatch with agreeing items, a run of more than eight items, a NaN against a number, and a difference within the tolerance that still gives an empty string. A list with a repeated value at its end, one item longer than the other, would guard the bound on the tail.

@@ -2,11 +2,13 @@
  * Flattens builder arguments into one list of text and real items, then prints or compares such
  * lists. The composite methods all end in text() and real(), which append an item and return the
  * record so that calls chain. Item order is therefore the record's format: a changed order or an
- * added item changes every comparison against records built by other means. compareRecords walks
- * two lists in step and falls back on print() for its message.
+ * added item changes every comparison against records built by other means. compareRecords matches
+ * two lists from the front and then from the back; its message is both records as print() gives
+ * them, followed by the run of items between the two matches.
  */
 #include "scene/support/Record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -108,6 +110,18 @@
     return std::string(buffer, result.ptr);
 }
 
+// Quotes keep the text "1" apart from the real 1 in the printed line.
+std::string itemText(const Record::Item& item) {
+    return item.isText ? "\"" + item.text + "\"" : realText(item.real);
+}
+
+// The items from first up to, but not including, last, with a space before each.
+std::string itemsText(const std::vector<Record::Item>& items, size_t first, size_t last) {
+    std::string out;
+    for (size_t i = first; i < last; ++i) out += ' ' + itemText(items[i]);
+    return out;
+}
+
 // Equality is tested before the difference because inf - inf is NaN, which would fail the
 // tolerance test. Two NaNs agree; a NaN and a number do not.
 bool itemsAgree(const Record::Item& a, const Record::Item& b, double tolerance) {
@@ -118,27 +132,86 @@
     return std::fabs(a.real - b.real) <= tolerance;
 }
 
+// How many items of two lists agree from the front, and how many of the rest from the back. What
+// lies between is the differing run, which may be empty in one of the lists.
+struct Difference {
+    size_t head = 0;
+    size_t tail = 0;
+};
+
+// The tail is bounded by what the head leaves of the shorter list, so no item is matched twice.
+Difference findDifference(const std::vector<Record::Item>& a, const std::vector<Record::Item>& b,
+                          double tolerance) {
+    const size_t shorter = std::min(a.size(), b.size());
+    Difference found;
+    while (found.head < shorter && itemsAgree(a[found.head], b[found.head], tolerance)) ++found.head;
+    while (found.tail < shorter - found.head &&
+           itemsAgree(a[a.size() - 1 - found.tail], b[b.size() - 1 - found.tail], tolerance)) {
+        ++found.tail;
+    }
+    return found;
+}
+
+// The index, and the distance from the last text before it: curves, point lists, splines and
+// meshes open with a text that names them.
+std::string placeText(const std::vector<Record::Item>& items, size_t index) {
+    const std::string out = "item " + std::to_string(index);
+    for (size_t i = index; i > 0; --i) {
+        const Record::Item& item = items[i - 1];
+        if (item.isText) return out + ", " + std::to_string(index - i + 1) + " after " + itemText(item);
+    }
+    return out;
+}
+
+// The most items of a differing run that the message spells out.
+constexpr size_t kMaxRunItems = 8;
+
+std::string runText(const std::vector<Record::Item>& items, const Difference& difference) {
+    const size_t last = items.size() - difference.tail;
+    if (difference.head == last) return " nothing";
+    const size_t shown = std::min(last, difference.head + kMaxRunItems);
+    const std::string out = itemsText(items, difference.head, shown);
+    return shown < last ? out + " and " + std::to_string(last - shown) + " more" : out;
+}
+
+// Only for lists of equal length, as items at the same index need not correspond in others. A NaN
+// gap fails the comparison and is passed over.
+std::string gapText(const std::vector<Record::Item>& a, const std::vector<Record::Item>& b,
+                    const Difference& difference, double tolerance) {
+    if (a.size() != b.size()) return "";
+    double largest = tolerance;
+    size_t index = 0;
+    for (size_t i = difference.head; i < a.size() - difference.tail; ++i) {
+        if (a[i].isText || b[i].isText) continue;
+        const double gap = std::fabs(a[i].real - b[i].real);
+        if (gap > largest) {
+            largest = gap;
+            index = i;
+        }
+    }
+    if (!(largest > tolerance)) return "";
+    return "\nlargest gap " + realText(largest) + " at item " + std::to_string(index);
+}
+
 }  // namespace
 
 std::string Record::print() const {
-    std::string out = op;
-    for (const Item& item : items) {
-        out += ' ';
-        // Quotes keep the text "1" apart from the real 1 in the printed line.
-        out += item.isText ? "\"" + item.text + "\"" : realText(item.real);
-    }
-    return out;
+    return op + itemsText(items, 0, items.size());
 }
 
 std::string compareRecords(const Record& actual, const Record& expected, double tolerance) {
-    // The size check must come first: the loop indexes both lists by the length of the first, and
-    // it stops at the first mismatch.
-    bool same = actual.op == expected.op && actual.items.size() == expected.items.size();
-    for (size_t i = 0; same && i < actual.items.size(); ++i) {
-        same = itemsAgree(actual.items[i], expected.items[i], tolerance);
-    }
+    const Difference difference = findDifference(actual.items, expected.items, tolerance);
+    // The head never exceeds the shorter list, so lists of different size cannot pass here.
+    const bool sameItems = difference.head == std::max(actual.items.size(), expected.items.size());
+    const bool same = actual.op == expected.op && sameItems;
     if (same) return "";
-    return "actual:   " + actual.print() + "\nexpected: " + expected.print();
+    std::string message = "actual:   " + actual.print() + "\nexpected: " + expected.print();
+    if (actual.op != expected.op) message += "\noperations differ";
+    if (sameItems) return message;
+    message += "\nfirst difference at " + placeText(actual.items, difference.head);
+    message += "\nactual has" + runText(actual.items, difference);
+    message += "\nexpected has" + runText(expected.items, difference);
+    return message + gapText(actual.items, expected.items, difference, tolerance);
 }
 
 }  // namespace sylvo::test
